The byte comparison between PooledGroup and Cairo's own groups hardly exercises nesting. A case holds at most one inner group, always with the same small clip, whose bitmap is too small to come from PixelBufferPool. Layers in a real document nest deeper and follow one another, with large bitmaps. We want cases with three levels of groups, with several groups in a row inside one parent and drawing between them, and with inner groups large enough for the pool. When a comparison fails, the message should say where the drawings differ and by how much.

The test draws each case twice, once through cairo_push_group and once through PooledGroup, and expects identical bytes. That is the right contract to check, because PooledGroup promises to be a group as Cairo makes it, but with its bitmap from PixelBufferPool and a context of its own. What I doubt is the range of drawings that the comparison is fed, mainly where groups sit inside groups.

Nesting is a single bool today. When c.nested is set and depth is 0, the lambda sets one fixed clip on the outer group and calls itself once with depth 1. At depth 1 the condition is false, so the recursion stops there. A third level cannot be expressed, and neither can a second group inside the same parent.

The fixed clip is also small. It is a rectangle of 55 by 41.5 units rotated by 0.5 radians, and a unit is 320/96 pixels. Its bounding box is about 68.2 by 62.8 units, so the group covers at most about 229 by 211 pixels. At four bytes a pixel that is roughly 193,000 bytes. PixelBufferPool::smallestPooledBytes is 256 * 1024, or 262,144, and smaller bitmaps come from Cairo's own allocation. The inner group therefore does not take pool memory in any present case, even while a Retention lives.

This matters because the pool is the reason PooledGroup exists. Inside a Retention a freed range serves the next buffer that fits, so a group may start on memory that still holds another group's pixels. The header promises that the group starts clear. For inner groups, a mistake there would pass the present cases unnoticed.

I want the nesting to be data rather than a flag. A small Layer struct holds an optional clip and a vector of the groups inside it, and Case holds the list for its outer group. The alternative of turning the bool into a depth count would give deeper nesting, but not groups in a row, and each level would still share one hard-coded clip. With a tree, the old nested cases become a list holding one tilted layer with exactly the clip they have now, and the cases without nesting get an empty list.

The lambda then walks self.inside. For each inner layer it saves the context, sets the clip if there is one while keeping the transform, adds that step to a copy of the clip list, recurses and restores. The save and restore are needed because the present code leaves the inner clip on the parent for good. That is harmless with one inner group and nothing drawn afterwards, but a second group would inherit the first one's clip. Copying the list per inner layer keeps the steps given to PooledGroup in line with the clip actually on its parent.

Restoring has another useful effect. The parent's source is the inner group's pattern after the paint, and that reference keeps the bitmap alive. Once cairo_restore drops it, the bitmap can be freed before the next inner group begins. Under a Retention the next group then probably lands in the range just freed, which is the situation I want to compare with Cairo.

Between one inner group and the next I also draw a translucent band directly on the parent. The band runs from 2.3 to 93.9 units across, or about 8 to 313 pixels, so it reaches past the large box clip, which spans 20 to 300. This shows that a pooled group's context goes on drawing correctly after an inner group has been painted back and its clip undone. I leave the band out when there is only one inner group, so the existing cases draw what they draw today.

Take the case with two large groups in a row and no outer clip. The first is clipped to an ellipse of 89.5 by 86.3 units, so its bitmap is about 299 by 288 pixels, or some 344,000 bytes. The second is clipped to a box of 280 by 290 pixels, which is 324,800 bytes. Both are above 262,144, and the second fits in the range that the first gives back. The present lines have no way to describe this drawing at all.

The three-level case has an outer group and a middle group that both cover the whole target, then the ellipse inside. Each full-size bitmap is 320 * 320 * 4, or 409,600 bytes, so three large bitmaps are alive together. The last new case mixes large and small groups on a target with a device offset of -23. I pick its outer box as 30, 10, 280, 280, which lands at 7 to 287 across and 33 to 313 down. It stays within the target, so the case is about nesting and placement rather than about clips that run off the edge.

The size of the drawing is now something the cases depend on, and only a comment says so. A static_assert that a full-size bitmap reaches smallestPooledBytes makes the build fail if someone shrinks side or raises the threshold. It guards the full-size groups only. The clipped layers still have to be chosen with the threshold in mind, so I say so in a comment beside them.

The failure output needs attention at the same time. EXPECT_EQ on two vectors of 409,600 bytes makes GoogleTest print just the start of each, which here is the top left corner of the image. With several groups in one case, that does not tell whether a group is misplaced or whether the arithmetic is off by one. A helper returning an AssertionResult can count the differing pixels, find the first one and give the largest difference in a byte.

For example, suppose a single byte at offset 12,828 differs by 1. The stride is 1,280, so the message gives one pixel, a difference of up to 1, and the position (7, 10). A misplaced group would show thousands of pixels and a large difference instead. The helper starts with the same vector equality that EXPECT_EQ uses, so the check stays exactly as strict, and the label with its pooled suffix stays in the message.

Every case, old and new, still runs both without and with a Retention, so the large inner groups are compared on heap memory and on reused ranges alike. The expected result always comes from Cairo itself, which means I hard-code no pixel values. Since the cases run in order inside one Retention, the new ones go at the end, and by then the pool probably holds ranges that earlier groups have used.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -15,6 +18,7 @@
 
 // Large enough for the pool's own memory; drawn in units of 96ths.
 constexpr int side = 320;
+static_assert(std::size_t{side} * side * 4 >= PixelBufferPool::smallestPooledBytes);
 constexpr double unit = side / 96.0;
 
 ClipStep clipStep(const cairo_matrix_t& matrix, std::variant<Path, Rect> shape) {
@@ -60,10 +64,24 @@
   cairo_fill(cr);
 }
 
+// A translucent band across nearly the whole target, wider than the clips of
+// the inner groups it is drawn between.
+void drawBetween(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 0.8, 0.8, 0.1, 0.5);
+  cairo_rectangle(cr, 2.3, 60.6, 91.6, 12.9);
+  cairo_fill(cr);
+}
+
+// A group inside another one.
+struct Layer {
+  std::optional<ClipStep> clip;  // set on the parent for this group alone
+  std::vector<Layer> inside;     // the groups inside it, in drawing order
+};
+
 struct Case {
   const char* label;
   std::vector<ClipStep> clips;  // set before the outer group; boxes in pixels
-  bool nested;                  // a second group inside, with a clip of its own
+  std::vector<Layer> inside;    // the groups inside the outer one
   cairo_matrix_t transform;     // current while the groups begin
   double offset;                // the target's device offset
 };
@@ -79,9 +97,8 @@
   for (const auto& step : c.clips) step.applyTo(cr);
   cairo_set_matrix(cr, &c.transform);
 
-  const ClipStep inner = clipStep(rotatedAbout(48, 48, 0.5), Path::rect({20.5, 18.25, 55, 41.5}));
-  std::function<void(cairo_t*, std::vector<ClipStep>, int)> layer =
-      [&](cairo_t* parent, std::vector<ClipStep> clips, int depth) {
+  std::function<void(cairo_t*, const Layer&, const std::vector<ClipStep>&, int)> layer =
+      [&](cairo_t* parent, const Layer& self, const std::vector<ClipStep>& clips, int depth) {
         std::optional<PooledGroup> group;
         cairo_t* drawing = parent;
         if (pooled) {
@@ -91,20 +108,28 @@
           cairo_push_group(parent);
         }
         drawContent(drawing);
-        if (depth == 0 && c.nested) {
-          cairo_matrix_t kept;
-          cairo_get_matrix(drawing, &kept);
-          inner.applyTo(drawing);
-          cairo_set_matrix(drawing, &kept);
-          clips.push_back(inner);
-          layer(drawing, clips, 1);
+        for (const auto& inner : self.inside) {
+          // The parent's own drawing goes on between two groups, under
+          // neither one's clip.
+          if (&inner != &self.inside.front()) drawBetween(drawing);
+          cairo_save(drawing);
+          std::vector<ClipStep> innerClips = clips;
+          if (inner.clip) {
+            cairo_matrix_t kept;
+            cairo_get_matrix(drawing, &kept);
+            inner.clip->applyTo(drawing);
+            cairo_set_matrix(drawing, &kept);
+            innerClips.push_back(*inner.clip);
+          }
+          layer(drawing, inner, innerClips, depth + 1);
+          cairo_restore(drawing);
         }
         cairo_pattern_t* pattern = pooled ? group->end() : cairo_pop_group(parent);
         cairo_set_source(parent, pattern);
         cairo_pattern_destroy(pattern);
         cairo_paint_with_alpha(parent, depth == 0 ? 0.7 : 0.9);
       };
-  layer(cr, c.clips, 0);
+  layer(cr, Layer{std::nullopt, c.inside}, c.clips, 0);
 
   cairo_surface_flush(target);
   const auto* data = cairo_image_surface_get_data(target);
@@ -115,38 +140,76 @@
   return bytes;
 }
 
+// Whether two drawings are the same to the byte; if not, how many pixels
+// differ, by how much at most, and where the first one is.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& pooled,
+                                     const std::vector<std::uint8_t>& cairos) {
+  if (pooled == cairos) return ::testing::AssertionSuccess();
+  if (pooled.size() != cairos.size())
+    return ::testing::AssertionFailure()
+           << pooled.size() << " bytes against " << cairos.size();
+  const std::size_t stride = pooled.size() / side;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < pooled.size(); at += 4) {
+    if (std::memcmp(&pooled[at], &cairos[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+    for (std::size_t i = at; i < at + 4; ++i)
+      largest = std::max(largest, std::abs(int{pooled[i]} - int{cairos[i]}));
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", by up to " << largest << ", the first at ("
+         << first % stride / 4 << ", " << first / stride << ")";
+}
+
 // A pooled group composites to the byte what Cairo's own group does: its
 // size and place follow the clip, the clip is set again inside, nested
-// groups sit where they belong, and the first drawing on the clear group is
-// composited by the same arithmetic.
+// groups sit where they belong, however deep and one after the other, and
+// the first drawing on the clear group is composited by the same arithmetic.
 TEST(PooledGroup, CompositesTheBytesOfCairosOwnGroup) {
   Path ellipse;
   ellipse.addEllipse({12.3, 9.7, 70.2, 61.9});
+  Path wide;
+  wide.addEllipse({3.1, 4.6, 89.5, 86.3});
+  // The tilted layer's bitmap is too small for the pool; those of the other
+  // two are large enough, and broad's fits in the memory soft's gives back.
+  const Layer tilted{
+      clipStep(rotatedAbout(48, 48, 0.5), Path::rect({20.5, 18.25, 55, 41.5})), {}};
+  const Layer soft{clipStep(inUnits(), wide), {}};
+  const Layer broad{clipStep(identity(), Rect{20, 15, 280, 290}), {}};
   const std::vector<Case> cases{
-      {"no clip", {}, false, inUnits(), 0},
-      {"whole-pixel box", {clipStep(identity(), Rect{57, 37, 177, 200})}, false, inUnits(), 0},
+      {"no clip", {}, {}, inUnits(), 0},
+      {"whole-pixel box", {clipStep(identity(), Rect{57, 37, 177, 200})}, {}, inUnits(), 0},
       {"soft path clip under a rotation",
        {clipStep(rotatedAbout(48, 48, 0.3), ellipse)},
-       false,
+       {},
        inUnits(),
        0},
       {"box and path, nested group, transformed",
        {clipStep(identity(), Rect{27, 20, 266, 257}), clipStep(inUnits(), ellipse)},
-       true,
+       {tilted},
        rotatedAbout(50, 40, -0.2),
        0},
       {"target with a device offset",
        {clipStep(identity(), Rect{33, 40, 200, 213}), clipStep(inUnits(), ellipse)},
-       true,
+       {tilted},
        inUnits(),
        -23},
-      {"everything clipped", {clipStep(identity(), Rect{100, 100, 0, 0})}, true, inUnits(), 0},
+      {"everything clipped", {clipStep(identity(), Rect{100, 100, 0, 0})}, {tilted}, inUnits(), 0},
+      {"large groups three deep", {}, {Layer{std::nullopt, {soft}}}, inUnits(), 0},
+      {"two large groups in a row", {}, {soft, broad}, inUnits(), 0},
+      {"large and small groups in a row and nested, device offset",
+       {clipStep(identity(), Rect{30, 10, 280, 280})},
+       {Layer{broad.clip, {soft}}, tilted, broad},
+       inUnits(),
+       -23},
   };
   for (const bool retained : {false, true}) {
     std::optional<PixelBufferPool::Retention> retention;
     if (retained) retention.emplace();
     for (const auto& c : cases)
-      EXPECT_EQ(drawn(c, true), drawn(c, false)) << c.label << (retained ? ", pooled" : "");
+      EXPECT_TRUE(sameBytes(drawn(c, true), drawn(c, false)))
+          << c.label << (retained ? ", pooled" : "");
   }
 }
 
